When evidence links are merged because their assignments are duplicates, the kept link's note can end up saying the same thing twice. If the two links disagree on role, a moved note identical to the kept one is still copied in under its heading. Merging several duplicates in turn can also repeat a stance line or a note that an earlier merge already recorded.

A merge should add a stance or moved note only when the kept note does not already hold it as whole paragraphs. Text that is new must still be added in today's wording and order, so that researchers get a readable note and lose nothing.

Folding a moved link into the kept one builds up survivor.note in two stages. If the roles differ, a stance line is put after whatever the note holds. Then the moved note is either taken over bare, when survivor.note is still empty, or placed under "Merged duplicate note:". The only protection against repetition is the canonicallyEqual call in that second stage, and it compares link.note with the complete survivor.note.

That comparison comes too late and is too coarse. It runs after the stance line may have been added, so with differing roles a kept note that was identical to the moved one no longer equals it. It also fails as soon as an earlier merge has left anything extra in the note. The stance stage has no check at all. repointLinks is called with one assignment and the survivor it gives way to, so several duplicates probably reach the same survivor one after another, and their text accumulates.

Take a kept link with role supports and a moved link with role complicates, both with the note "Strong quote". The present code produces "Strong quote", then "Merged duplicate evidence stance: Complicates.", then "Merged duplicate note:" with "Strong quote" below it. With the new check the result is "Strong quote" followed by the stance line and nothing more. If another complicates link with the note "Compare page 4" is then folded into the same link, the present code writes the stance line a second time before adding that note. The new code leaves the stance line as it is and adds only "Compare page 4" under its heading.

The smallest fix would be to compare the two notes before the stance line is added. That covers the first example but not a chain of merges, where the kept note already carries sections from earlier ones. A plain substring search goes too far the other way: a moved note "Yes" would count as present because some sentence contains that word, and the researcher's remark would be lost. I therefore compare whole paragraphs. The merge itself separates its sections with a blank line, so that is the natural boundary.

holdsPassage splits the note at "\n\n", takes every run of as many paragraphs as the passage has, and compares each run with TextService::canonicallyEqual. Keeping that function means precomposed and decomposed accents still count as equal. A note that equals the moved one in full is simply the run that spans every paragraph, so the case handled today stays handled. A run that starts with the moved-note heading is also compared without it, because the heading shares a paragraph with the first lines of the note it introduces.

The check leans towards repeating text when in doubt. A moved note that ends in a line break does not line up with the split once another section follows it, so it may be added again. A moved note with several paragraphs, of which the kept note holds only some, is added whole. Both outcomes cost some redundancy but lose no words, which is the right side to err on for research notes. When a stance line is already there, the note no longer reveals how many links of that role were merged, but it never stated such a count reliably, since links with the same role add no line.

The rest of the merge keeps its behaviour. The kept role still wins, an empty kept note with equal roles still takes the moved note bare, and the stance line still comes before the moved note. The wording of the line and the heading is unchanged, which matters because stored notes already contain them and the check has to recognise them. The survivor is still updated and the moved link still deleted, even when the note gains nothing.

Tests should pin down equal notes with different roles, two successive merges with the same differing role, and a moved note that already stands under the heading from an earlier merge. A further case should show that a short moved note occurring only inside a longer sentence is still added. Any existing expectation that spells out a repeated note for equal notes with differing roles would have to be checked, because that result changes deliberately.

@@ -1,15 +1,51 @@
 /*
  * Maps evidence links to and from their rows by position, and moves or looks up links by the
  * assignment they cite. Moving reads the affected links first, then either repoints each one or
- * folds it into the link its finding already has. Both operations use the connection passed in and
- * open no transaction, so the caller's transaction keeps a half-finished move from being
- * committed.
+ * folds it into the link its finding already has, whose note takes in the moved stance and note
+ * unless it holds them already. Both operations use the connection passed in and open no
+ * transaction, so the caller's transaction keeps a half-finished move from being committed.
  */
 #include "FindingEvidenceRecord.h"
 
 #include "SqlList.h"
 
 #include <BrevaneModel/TextService.h>
+
+#include <QStringList>
+
+namespace {
+
+// The blank line between two passages of a merged note.
+constexpr QLatin1String passageBreak("\n\n");
+// Introduces a moved link's note inside the note of the link that was kept.
+constexpr QLatin1String movedNoteHeading("Merged duplicate note:\n");
+
+// Whether the passage stands in the note as one or more whole paragraphs, on its own or under the
+// heading an earlier merge gave it. Words inside a longer paragraph do not count: the passage would
+// then be dropped although the note says something else.
+bool holdsPassage(const QString &note, const QString &passage)
+{
+    const QStringList paragraphs = note.split(passageBreak);
+    const qsizetype length = passage.split(passageBreak).size();
+    for (qsizetype start = 0; start + length <= paragraphs.size(); ++start) {
+        const QString candidate = paragraphs.mid(start, length).join(passageBreak);
+        if (TextService::canonicallyEqual(candidate, passage))
+            return true;
+        if (candidate.startsWith(movedNoteHeading)
+            && TextService::canonicallyEqual(candidate.mid(movedNoteHeading.size()), passage))
+            return true;
+    }
+    return false;
+}
+
+void appendPassage(QString &note, const QString &passage)
+{
+    if (!note.isEmpty())
+        note += passageBreak;
+    note += passage;
+}
+
+} // namespace
 
 void FindingEvidenceRecord::write(RowWriter &row, const FindingEvidence &link)
 {
@@ -56,14 +92,16 @@
         if (link.role != survivor.role) {
             const QString stance
                 = QStringLiteral("Merged duplicate evidence stance: ") + displayName(link.role) + QLatin1Char('.');
-            survivor.note = survivor.note.isEmpty() ? stance : survivor.note + QStringLiteral("\n\n") + stance;
+            // An earlier merge may have recorded the same stance.
+            if (!holdsPassage(survivor.note, stance))
+                appendPassage(survivor.note, stance);
         }
         // After a stance line the note is no longer empty, so the moved note goes under its
         // heading. It is taken over bare only when the roles agree and the kept link had no note.
         if (survivor.note.isEmpty())
             survivor.note = link.note;
-        else if (!link.note.isEmpty() && !TextService::canonicallyEqual(link.note, survivor.note))
-            survivor.note += QStringLiteral("\n\nMerged duplicate note:\n") + link.note;
+        else if (!link.note.isEmpty() && !holdsPassage(survivor.note, link.note))
+            appendPassage(survivor.note, movedNoteHeading + link.note);
         Table::update(db, survivor);
         Table::deleteOne(db, link.id);
     }
